The exit probe only rehearses a shutdown in which the administrator prompt is still open and the install worker is cut loose. The opposite shutdown has no probe: the prompt is answered in time, no worker is left behind, and the application's last step has to leave the process to its usual exit. Please let the probe run that case when it is started with `--answered`, with exit code 0 on success and a distinct code if the last step ends the process anyway. Without arguments it must behave as it does today. An unknown argument should be refused.

The probe stands for one way the application can end. `main` takes no parameters, starts an uninstall with `nullptr` as its completion callback, waits until the platform object reports `atPrompt`, and then lets the services go out of scope while the worker is still blocked. The comment on that closing brace says what follows: the install manager waits in vain and cuts its worker loose. The next check then expects `WorkerGuard::anyLeftBehind()` to be true.

The application's last step has two outcomes, though. `WorkerGuard::endProcessIfAnyLeftBehind` ends the process at once when a worker was cut loose, and otherwise returns so that the usual exit can run the static destructors. The present run can only reach the first outcome. If the guard marked a worker as left behind when it had in fact finished, the application would skip its destructors on every such shutdown, and this probe would not show it.

The missing run needs the same pieces in a different order: start the uninstall, reach the prompt, answer it while the services still exist, and wait for the completion callback before they are destroyed. The existing platform object can do this as it stands, because its `uninstall` waits on `answered` and returns once its reading loop is over. I therefore keep it in this probe behind an argument. A second program would need its own build target and its own copy of the blocked platform.

I put the new run in a function of its own, `endWithWorkerDone`. Threading a flag through the body of `main` would mean a condition at the callback, at the answer, at the left-behind check and at the last step, with opposite expectations in the last two. The longest step both runs share word for word is the wait for the prompt with its error text, so that moves into `reachesPrompt`, with the same 60000 ms limit and the same message.

The exit code needs care. If the answered run passed 0 to the last step and also returned 0 afterwards, a process that ended too early would look like a success. So it passes 3 to `endProcessIfAnyLeftBehind` and returns 0 only after that call has come back. Before the call it also checks `anyLeftBehind()` and returns 2 with a message if a worker was cut loose, because the situation the run is meant to test was then never set up. That leaves 3 as a safeguard on the last step itself.

Lifetimes matter for the callback. It sets a local `finished` by reference, so `finished` is declared outside the block that holds the services and outlives the install manager. If the operation does not finish within 60000 ms, the function returns 2 and the services are destroyed first, while the variable still exists. The callback arrives on the message thread, which is the thread that runs `pumpUntil`, so a plain `bool` is enough. I check only that the operation finished and ignore the outcome's contents, since the message the install manager makes of a failed uninstall is not this probe's subject.

The loop after the prompt reads for 3000 ms, which makes sense when the process is meant to be ending underneath the worker. In the answered run the main thread simply waits for the loop to finish, so three seconds of reading would prove nothing more. I turn the duration into a member, `readForMs`, with 3000 as its default, and the answered run sets it to 100 before any worker exists. No other thread is reading it at that point, so it need not be atomic.

Two invocations show the difference. With no arguments, `argc` is 1, both argument conditions are false, and the run goes on as now: the worker is cut loose and the process ends while the loop, set to 3000 ms, is still reading. With `--answered`, the present `main` ignores the word and performs that same unanswered shutdown, which would mislead anyone who expected otherwise. The new `main` sees `argc` equal to 2 and a matching word, calls `endWithWorkerDone`, and gives 0 when the last step returns.

Any other word, or more than one argument, now prints a short message and gives 2 before the display variable is set or JUCE is started. A misspelt option that silently ran the default case would report success for something that was never tried. The test that starts this probe today probably passes no arguments, and in that case nothing changes for it. I still have to check how it is registered.

A test of the new mode should start the probe with `--answered` and expect exit code 0, preferably in the sanitized tree as well, because this run really does go through the static destructors. There the exit may also bring a leak check that an immediate end of the process skips, so the first sanitized run deserves a careful look. The existing check without arguments should stay beside it, and one call with an unknown word should expect 2. The opening comment has to describe both runs and their exit codes, since it currently covers only the unanswered one.

@@ -3,6 +3,12 @@
 // reading objects that live as long as the process: the platform object and the tools' paths. A
 // process that destroyed them on its way out would free them under the worker, which the
 // sanitized tree reports. Exit code 0 when the process ended at the application's last step.
+//
+// With --answered the prompt is answered while the services still run: the worker ends with its
+// owner alive, and the application's last step must leave the process to its usual exit, static
+// destructors included. Exit code 0 when it did, 3 when it ended the process all the same.
+//
+// Either way, exit code 2 when the probe could not set up its case or was given another argument.
 
 #include "SystemTools.h"
 #include "support/InstallServices.h"
@@ -32,7 +38,7 @@
         answered.wait();
 
         // On its way back from the prompt: what the platform keeps for the whole run.
-        const auto until = juce::Time::getMillisecondCounter() + 3000;
+        const auto until = juce::Time::getMillisecondCounter() + (juce::uint32) readForMs;
         while (juce::Time::getMillisecondCounter() < until)
         {
             const auto tool = vsk::SystemTools::paths().osascript + " " + scriptName;
@@ -43,11 +49,21 @@
     }
 
     juce::String scriptName { "do shell script with administrator privileges" };
+    int readForMs = 3000; // set before the worker starts, if at all
     juce::WaitableEvent answered;
     std::atomic<bool> atPrompt { false }, readingAfterPrompt { false };
 };
 
 PromptNobodyAnswers platform;
+
+// Runs the message loop until the worker is at the prompt; complains when it never gets there.
+bool reachesPrompt()
+{
+    if (vsk::test::pumpUntil ([] { return platform.atPrompt.load(); }, 60000))
+        return true;
+    std::fprintf (stderr, "the uninstall never reached the prompt\n");
+    return false;
+}
 
 bool waitFor (const std::atomic<bool>& flag, int timeoutMs)
 {
@@ -56,21 +72,58 @@
         juce::Thread::sleep (5);
     return flag;
 }
+
+// The run with --answered; returns the exit code for main.
+int endWithWorkerDone()
+{
+    platform.readForMs = 100; // the owner waits for this worker: no need to read for long
+    bool finished = false;    // outlives the services, whose callback sets it
+
+    {
+        vsk::test::InstallServices services;
+        services.startUninstall ([&finished] (vsk::InstallManager::Outcome) { finished = true; });
+        if (! reachesPrompt())
+            return 2;
+
+        platform.answered.signal();
+        if (! vsk::test::pumpUntil ([&finished] { return finished; }, 60000))
+        {
+            std::fprintf (stderr, "the uninstall did not finish after the prompt\n");
+            return 2;
+        }
+    }
+
+    if (vsk::WorkerGuard::anyLeftBehind())
+    {
+        std::fprintf (stderr, "a worker that was done was cut loose\n");
+        return 2;
+    }
+
+    vsk::WorkerGuard::endProcessIfAnyLeftBehind (3); // must return
+    return 0;
+}
 } // namespace
 
-int main()
+int main (int argc, char** argv)
 {
+    const bool answeredInTime = argc == 2 && juce::String::fromUTF8 (argv[1]) == "--answered";
+    if (argc > 1 && ! answeredInTime)
+    {
+        std::fprintf (stderr, "the only argument known is --answered\n");
+        return 2;
+    }
+
     ::setenv ("DISPLAY", vsk::test::unreachableDisplay, 1);
     juce::ScopedJuceInitialiser_GUI juce;
+
+    if (answeredInTime)
+        return endWithWorkerDone();
 
     {
         vsk::test::InstallServices services;
         services.startUninstall (nullptr);
-        if (! vsk::test::pumpUntil ([] { return platform.atPrompt.load(); }, 60000))
-        {
-            std::fprintf (stderr, "the uninstall never reached the prompt\n");
+        if (! reachesPrompt())
             return 2;
-        }
     } // the install manager waits for its worker in vain and cuts it loose; the log closes last
 
     if (! vsk::WorkerGuard::anyLeftBehind())
